The table exchange code spells out several steps more than once. Opening a stored table with its catalogue schema, listing a schema's field names and turning a row into texts are repeated between export, import and the reading of a table as CSV records. The import also checks for repeated names in one step and joins the rows in another, with its own copy of the kept rows for most tables. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. Results, row order, messages and the public functions must stay as they are.

The code that moves tables to and from CSV files does a few small things in several places. A stored table is opened in `asCsv`, in `exportTable` and in `importTable`, and each of them first fetches the schema and then joins the data directory with the file name. The path and the schema have to come from the same catalogue entry, yet each caller pairs them by hand.

The conversion to text has the same problem. Both `asCsv` and `exportTable` loop over the schema's fields by index and call `cellText` for each one; the first stores the texts in a map and the second in a vector. `columnsOf` and `asCsv` also contain the same loop that copies field names. None of this is wrong today, but a change to how a row is rendered as a whole would have to be made twice.

The import has a subtler form of repetition. `importedRows` builds a constant list `kept`, and then the `joined` lambda copies it, the room name case copies it, and the infiltration case copies it when adding. For the library and the materials, `refuseRepeatedKeys` has to run before `joined`, and only the order of two statements ensures that. A future case could call `joined` alone and silently accept repeated names.

I start with the opening of a table. `schemaOf` takes the catalogue file name instead of the `ExchangeTable` value, because `asCsv` is given a file name and also reads tables such as `files::climate`, which `asCsv` reads only as reference data. On top of it, `storedTable` takes the data directory and the file name and returns the `Table`. Since `Table` has a move constructor and the function returns a temporary, returning it by value is fine.

`fieldNames` and `cellTexts` cover the other two repeated loops. `cellTexts` takes its field count from `row.schema()`, so no caller has to pass a schema alongside the row. Rows read from a `Table` probably carry that table's own schema, since `newRow` builds them that way, and then the count equals the one used today. `asCsv` pairs the texts with `csv.columns`, which come from the same schema in the same order.

I did consider letting `exportTable` go through `asCsv` and write its records. That would put every cell into a map by name only to look it up again, and the library's `Layers` and the `Source` column would need a special case because no record has them. A vector in schema order fits what `writeCsv` takes, so the shared piece should be the row's texts and not the whole file.

The padding in the export needs care. Today `line` is created with `columns.size()` empty strings and the first ones are filled from the fields. In the new form `line` begins as the field texts and is resized to `columns.size()`, which appends empty strings. Take a row of three fields holding the text "x", an empty field and the integer 5, in a table whose only further column is `Source`. The present lines give "x", "", "5", "" and the new lines give the same four cells, so the empty field still does not turn into 0.

For the library and the materials I fold the check and the join into `joinedRows`. It receives the kept rows and the added rows, collects the keys of the kept ones, and then tests each added row before appending it. The only way to get the joined list is therefore through the check. The keys are still built for every kept row before the first added row is looked at, so a stored value that cannot be read as a number still stops the import at the same point.

An example shows that the outcome holds. Suppose the materials table has A and B, and the file has C and then A. Today the keys are A and B, C passes and joins them, and the second record is refused with a message that names its line and says the table already has a 材料 called A. `joinedRows` goes through the same sequence and throws the same text; the partly built list is discarded with the exception. If the file holds C and D instead, both versions return A, B, C, D.

In `importedRows` the constant `kept` becomes a local list `rows` that each case extends or moves from. With `replace` it starts empty, as `kept` does now, so repeated names are then looked for within the file alone. Each case returns at its end, so no case can see a list that another has moved from. For infiltration factors the early return of `complete` under `replace` stays, because that result must hold every city and not just those the file names.

The adding path for cities is worth tracing once. With stored rows for X and Y and a file naming Y and Z, the loop skips the builder's rows for cities the file does not name, overwrites Y where it stands and appends Z, assuming the climate table has all three cities. The result is X, the new Y, Z, both with `all` and with `rows`. The room name case likewise still searches the growing list, so a pair given twice in the file is added once.

I also thought about pushing room names and cities through the key function, so that all four tables share one lookup. The library key joins two parts with a line break, and a quoted CSV field may itself contain a line break, so a building and room pair joined that way could match a different pair. Comparing the two fields separately, as the code does now, has no such ambiguity. These two cases also skip or overwrite instead of refusing, so a shared routine would need a mode switch that makes it harder to read than the two short loops.

The place where errors surface must not move either. `importTable` opens the target before its `try`, and `exportTable` reads the rows before its `try`, so a failure to open the table leaves both functions as an exception instead of a report. I keep the calls to `storedTable` at exactly those points. Wrapping both functions in a common catch helper would be tempting, but it could easily pull the opening inside and change what the command line sees.

No caller needs to change, because the four public functions keep their signatures. The existing tests already export the materials, import them again with `replace`, and expect a second import without it to fail, which exercises `cellTexts`, `storedTable` and `joinedRows` together. Worth pinning down in addition are the header and empty trailing cells of a library export, the order of rows after adding new materials, and a city import that overwrites one row in place and appends another.

@@ -46,15 +46,27 @@
     return *std::find_if(std::begin(exchanges), std::end(exchanges), [&](const Exchange& e) { return e.table == table; });
 }
 
-const Schema& schemaOf(ExchangeTable table) { return *catalogueEntry(exchangeOf(table).file).schema; }
+// The functions below take a catalogue name, since asCsv also reads tables that are not exchanged.
+const Schema& schemaOf(const char* file) { return *catalogueEntry(file).schema; }
+
+// A table of the data directory, opened with the schema of its own catalogue entry.
+Table storedTable(const std::filesystem::path& dataDir, const char* file) {
+    return Table(dataDir / file, schemaOf(file));
+}
+
+// The names of the fields, in schema order.
+std::vector<std::string> fieldNames(const Schema& schema) {
+    std::vector<std::string> names;
+    for (const auto& field : schema.fields) names.push_back(field.name);
+    return names;
+}
 
 // The columns of the shipped CSV file: the fields, then for the library the
 // layers of a construction, then the source; an exported file has these empty.
 std::vector<std::string> columnsOf(ExchangeTable table) {
     // Order matters on both sides: exportTable fills cells by schema index, so the fields come
     // first, and importTable drops the last column, so Source must stay at the end.
-    std::vector<std::string> columns;
-    for (const auto& field : schemaOf(table).fields) columns.push_back(field.name);
+    std::vector<std::string> columns = fieldNames(schemaOf(exchangeOf(table).file));
     if (table == ExchangeTable::Library) columns.emplace_back("Layers");
     columns.emplace_back("Source");
     return columns;
@@ -70,21 +82,31 @@
     return {};
 }
 
-// Refuses a row whose key another row of the table, or an earlier line, already has.
-void refuseRepeatedKeys(const std::vector<Row>& existing, const std::vector<Row>& added, const CsvFile& file,
-                        const std::function<std::string(const Row&)>& key, const char* what) {
+// The texts of all fields of a row, in schema order.
+std::vector<std::string> cellTexts(const Row& row) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < row.schema().fields.size(); ++i) texts.push_back(cellText(row, i));
+    return texts;
+}
+
+// The given rows followed by the added ones; refuses an added row whose key
+// another row of the table, or an earlier line, already has.
+std::vector<Row> joinedRows(std::vector<Row> rows, std::vector<Row> added, const CsvFile& file,
+                            const std::function<std::string(const Row&)>& key, const char* what) {
     // Keys of added rows join the list as they pass, so a name given twice in the file is refused
     // at its second line. Row i is reported with record i, which holds only for builders that keep
     // one row per record in file order, not for those that regroup.
     std::vector<std::string> keys;
-    for (const auto& row : existing) keys.push_back(key(row));
+    for (const auto& row : rows) keys.push_back(key(row));
     for (size_t i = 0; i < added.size(); ++i) {
         std::string k = key(added[i]);
         if (std::find(keys.begin(), keys.end(), k) != keys.end())
             throw std::runtime_error(fmt::format("{}表中已有名为“{}”的{}。", file.where(file.records[i], "Name"),
                                                  added[i].text("Name"), what));
         keys.push_back(std::move(k));
-    }
+        rows.push_back(std::move(added[i]));
+    }
+    return rows;
 }
 
 // The rows of one building type adjacent, types in order of first occurrence.
@@ -108,11 +130,12 @@
     // The path is only the catalogue name and each record's line stays 0, which is how
     // materialProperty knows to leave out the reference to a source line.
     csv.path = file;
-    const Schema& schema = *catalogueEntry(file).schema;
-    for (const auto& field : schema.fields) csv.columns.push_back(field.name);
-    for (const auto& row : Table(dataDir / file, schema).rows()) {
+    const Table table = storedTable(dataDir, file);
+    csv.columns = fieldNames(table.schema());
+    for (const auto& row : table.rows()) {
         CsvRecord record;
-        for (size_t i = 0; i < schema.fields.size(); ++i) record.cells[schema.fields[i].name] = cellText(row, i);
+        const auto texts = cellTexts(row);
+        for (size_t i = 0; i < texts.size(); ++i) record.cells[csv.columns[i]] = texts[i];
         csv.records.push_back(std::move(record));
     }
     return csv;
@@ -122,12 +145,7 @@
 std::vector<Row> importedRows(const std::filesystem::path& dataDir, ExchangeTable table, const CsvFile& file,
                               const std::vector<Row>& existing, bool replace) {
     // With replace nothing is kept, so repeated names are then looked for within the file alone.
-    const std::vector<Row> kept = replace ? std::vector<Row>() : existing;
-    auto joined = [&](const std::vector<Row>& added) {
-        std::vector<Row> all = kept;
-        all.insert(all.end(), added.begin(), added.end());
-        return all;
-    };
+    std::vector<Row> rows = replace ? std::vector<Row>() : existing;
     switch (table) {
         case ExchangeTable::Library: {
             // Layers are looked up in the data directory's materials table, so materials a
@@ -135,44 +153,41 @@
             auto added = refdata::libraryRows(file, asCsv(dataDir, files::materials), refdata::LibraryOrigin::Engineer);
             // The kind is part of the key: a wall and a roof may share a name, two roofs may not.
             // The line break keeps the number and the name apart.
-            refuseRepeatedKeys(kept, added, file, [](const Row& r) { return std::to_string(r.integer("TY")) + "\n" + r.text("Name"); },
-                               "同类构造");
-            return joined(added);
+            auto kindAndName = [](const Row& r) { return std::to_string(r.integer("TY")) + "\n" + r.text("Name"); };
+            return joinedRows(std::move(rows), std::move(added), file, kindAndName, "同类构造");
         }
         case ExchangeTable::Materials: {
             auto added = refdata::materialRows(file);
-            refuseRepeatedKeys(kept, added, file, [](const Row& r) { return r.text("Name"); }, "材料");
-            return joined(added);
+            return joinedRows(std::move(rows), std::move(added), file, [](const Row& r) { return r.text("Name"); }, "材料");
         }
         case ExchangeTable::RoomNames: {
-            std::vector<Row> all = kept;
             for (auto& row : refdata::roomNameRows(file)) {
-                // Searches all, which grows in this loop, so a pair repeated within the file is
+                // Searches rows, which grows in this loop, so a pair repeated within the file is
                 // skipped as well.
-                bool listed = std::any_of(all.begin(), all.end(), [&](const Row& r) {
+                bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
                     return r.text("Building") == row.text("Building") && r.text("RoomName") == row.text("RoomName");
                 });
-                if (!listed) all.push_back(std::move(row));
+                if (!listed) rows.push_back(std::move(row));
             }
             // New rooms were appended at the end, away from their building type's older rows, so
             // the whole list is regrouped.
-            return groupedByBuilding(std::move(all));
+            return groupedByBuilding(std::move(rows));
         }
         case ExchangeTable::InfiltrationFactors: {
             // Replaced, every city of the climate table has a row: the file's
             // factors or n = 1; added, the file's cities change or get their row.
             auto complete = refdata::infiltrationRows(asCsv(dataDir, files::climate), file);
             if (replace) return complete;
-            std::vector<Row> all = kept;
             for (auto& row : complete) {
                 // The builder also returns n = 1 rows for cities the file does not name; without
                 // this test they would overwrite factors already in the table.
                 if (!file.find("City", row.text("City"))) continue;
-                auto present = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.text("City") == row.text("City"); });
-                if (present == all.end()) all.push_back(std::move(row));
+                auto present = std::find_if(rows.begin(), rows.end(),
+                                            [&](const Row& r) { return r.text("City") == row.text("City"); });
+                if (present == rows.end()) rows.push_back(std::move(row));
                 else *present = std::move(row);
             }
-            return all;
+            return rows;
         }
     }
     return {};
@@ -208,14 +223,13 @@
         return report.error(fmt::format("{} 不是普通文件，不能写入。", csv.string()));
     if (std::filesystem::exists(status) && !force)
         return report.error(fmt::format("文件 {} 已存在；要覆盖它请给出 --force。", csv.string()));
-    const Schema& schema = schemaOf(table);
     const auto columns = columnsOf(table);
     std::vector<std::vector<std::string>> lines;
-    for (const auto& row : Table(dataDir / exchangeOf(table).file, schema).rows()) {
-        // Sized by the columns, not the fields, so Layers and Source remain as empty cells and the
+    for (const auto& row : storedTable(dataDir, exchangeOf(table).file).rows()) {
+        // Extended from the fields to the columns, so Layers and Source are empty cells and the
         // field count matches the header.
-        std::vector<std::string> line(columns.size());
-        for (size_t i = 0; i < schema.fields.size(); ++i) line[i] = cellText(row, i);
+        std::vector<std::string> line = cellTexts(row);
+        line.resize(columns.size());
         lines.push_back(std::move(line));
     }
     try {
@@ -228,12 +242,11 @@
 
 Result importTable(const std::filesystem::path& dataDir, ExchangeTable table, const std::filesystem::path& csv,
                    bool replace, Reporter& report) {
-    const Schema& schema = schemaOf(table);
     // Only the library reads more than the fields: a construction's layers.
     std::vector<std::string> required = columnsOf(table);
     // Source is dropped from the required columns, so a file without it is accepted.
     required.pop_back();
-    Table target(dataDir / exchangeOf(table).file, schema);
+    Table target = storedTable(dataDir, exchangeOf(table).file);
     std::vector<Row> rows;
     try {
         rows = importedRows(dataDir, table, CsvFile::read(csv, required), target.rows(), replace);
